The command contract tests probe integer arguments one step outside a limit, and on one side of each type: above the largest i32, and below zero for the unsigned types. No test reads a value that sits exactly on a limit, so a reader that refuses the largest valid number would still pass. The rule that the first refusal stands while later arguments are read is checked only through whole commands. Please cover the i32, u32 and u64 limits from the inside, probe the missing outer sides of i32 and u32, and check the first-refusal rule directly. The program's behaviour stays as it is.

The table of refusals is good at showing that a bad argument is rejected with the right text, but its integer rows stand on one side of each range. `gridSize` is tried with 2147483648, one above the largest i32, and `exportScale` with -2, which is below zero for a u32. Nothing tries `gridSize` below the smallest i32 or `exportScale` above the largest u32. Those are separate comparisons in the integer reader, so a mistake in one of them would not disturb the rows that exist.

The larger gap is on the inside. A refusal one step outside a limit only proves that the limit is not too loose. If the reader compared with `>=` where it now uses `>`, the value 2147483648 would still be refused with the same text, and so would every other out-of-range row. The valid value 2147483647 would be refused as well, and the table would stay green. To pin a limit, a test needs the last accepted value and the first refused one together.

The shared reader's code makes the right expectations clear. An unsigned JSON number is compared with the maximum of the target type and refused only when it is greater. A negative number is refused for an unsigned type, and for a signed type only when it is below the minimum. So both ends of every range are accepted, and the new checks describe what the program already does. No other file has to change.

The missing outer sides belong in the existing table, because there they also cover the command lookup and the encoding of the reply. I add a `gridSize` of -2147483649 and an `exportScale` of 4294967296, each with the same body shape as the row it sits next to. I also add a `renderRunId` of -1 for `set_current_viewport_render_run`, whose present row only tries 1.5. That row shows a wrong type, while -1 is a proper integer outside the range, and the cause starts with "invalid value" instead of "invalid type".

Accepted values do not fit that table. A command whose arguments are all valid goes on to do its work, and a `scan_region_metrics` call with a `gridSize` of 2147483647 is not something I want a contract test to start. The limits are therefore read one level lower, through `CommandArgs`, which is what the commands' own readers take. No handler runs there, and the type under test is written in the test itself.

I use one template, `expect_limits`, for the three types instead of three copies of the same body. It takes both ends from `std::numeric_limits`, writes each into a small JSON object, and expects the same number back from `required`. It then goes through the values that lie outside and expects a refusal that names the number and the type. The outside values are written out as text at the call, so they do not depend on arithmetic that could overflow in the test.

The outside values go through `optional` on purpose. An optional argument has an easy wrong answer that a required one does not have: a value that cannot be read could be treated as if it were absent, and the handler would quietly use its default. Expecting the full refusal text rules that out. The ends go through `required`, so the helper touches both ways of reading while each loop stays short.

Take i32 as the example. Today the suite feeds 2147483648 through `scan_region_metrics` and gets a 422 reply whose cause is "invalid value: integer `2147483648`, expected i32"; it says nothing about 2147483647. With the new checks, 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must both be refused with the matching text. For u32 the accepted ends are 0 and 4294967295, and the refused neighbours are -1 and 4294967296.

The u64 type needs some care. Its lower neighbour is -1, which works like the u32 case. The number above its maximum does not fit any integer type the JSON parser has, so it would arrive as a floating point value and be refused for its type, not for its range. That is a different rule with a different text, so I leave it out of this helper and say so in a comment. The largest u64 itself is still read and must be accepted.

That largest value deserves one more check in the typed reader test. There `render_run_id` is only ever 7, which would survive a detour through a double or a signed integer unharmed. The value 18446744073709551615 would not, since a double cannot hold it exactly. I read it through `read_sample_preview_tile_args` as a second object beside the first one, so the present check on 7 stays untouched.

The first-refusal rule gets its own test because the limits make a good example of it. `ArgReader` lets a caller read all its arguments and look at the error once at the end, so every read after a refusal has to return an empty value and leave the stored text alone. The test reads a valid `name`, then a `size` of 2147483648, then a `count` of -1, which would be refused on its own, and finally a valid `label`. The error must still be the one about `size`, `count` must be empty, and `label` must come back as an empty string even though the object holds "b". Reading through whole commands does not show those intermediate values.

Both new tests compare plain refusal texts, while the table compares the JSON body that wraps such a text. The sentence with the key, command and cause is currently built inside `rejection`. I move it into `refusal_text` and let `rejection` call it, so the wording is written in one place and the expected body is the same as before. Comparing with a hand-written copy in each new test would be the alternative, but then a change of wording would have to be made in several places.

The comment on the table's `cause` field says that limits are probed one step outside and names only the upper i32 value. I extend it to name both outer values and to point to the next test for the ends. The includes gain `app/command_args.h`, since the file now uses `CommandArgs` and `ArgReader` by name in its own helper and tests, together with the standard headers for the integer types, the limits and the containers. What these tests pin is the pair of neighbours at each limit except the largest u64, where only the accepted value is read, so a later change to the integer reader that shifts a bound by one fails on whichever side it moves.

@@ -2,6 +2,13 @@
 // with the shared rules, refused with the bridge's texts before any work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/command_args.h"
 #include "app/invoke_handler.h"
 #include "contract/command_contract.h"
 
@@ -16,11 +23,15 @@
   ManagedState state{*wg::spawn_sampler_threads(1)};
 };
 
+// The text of a refusal as the argument readers give it, before it is put into a reply.
+std::string refusal_text(const std::string& command, const std::string& key, const std::string& cause) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
 // Builds the expected body through the JSON writer, so quotes in a cause, as in string "0", come
 // out escaped as they must be in the reply.
 std::string rejection(const std::string& command, const std::string& key, const std::string& cause) {
-  json::Json body = {{"kind", "failed"},
-                     {"message", "invalid args `" + key + "` for command `" + command + "`: " + cause}};
+  json::Json body = {{"kind", "failed"}, {"message", refusal_text(command, key, cause)}};
   return json::dump_compact(body);
 }
 
@@ -34,8 +45,9 @@
     // empty object for set_preview_stack has to name revision.
     const char* key;
     // The text that follows the command name in the message. Limits are probed one step outside,
-    // as with gridSize 2147483648, one above the largest i32. In the chunks row [1,2] is a valid
-    // pair but {"x":1} lacks z, and that one element refuses the whole list.
+    // as with gridSize 2147483648 and -2147483649, one past either end of i32; the ends themselves
+    // are read in the next test. In the chunks row [1,2] is a valid pair but {"x":1} lacks z, and
+    // that one element refuses the whole list.
     std::string cause;
   } cases[] = {
       // The first argument refused in the listed order is the answer.
@@ -44,6 +56,8 @@
        "command save_vrl_settings missing required key document"},
       {"set_current_viewport_render_run", R"({"renderLayer":"main","renderRunId":1.5})", "renderRunId",
        "invalid type: floating point `1.5`, expected u64"},
+      {"set_current_viewport_render_run", R"({"renderLayer":"main","renderRunId":-1})", "renderRunId",
+       "invalid value: integer `-1`, expected u64"},
       {"sample_preview_tile", R"({"revision":"r","minX":"0","minZ":0,"maxX":16,"tileSize":4})", "minX",
        "invalid type: string \"0\", expected f64"},
       {"sample_preview_tile", R"({"revision":"r","minX":0,"minZ":0,"maxX":16,"tileSize":4,"renderRunId":-1})",
@@ -51,10 +65,15 @@
       {"scan_region_metrics",
        R"({"revision":"r","minBlockX":0,"minBlockZ":0,"maxBlockX":1,"maxBlockZ":1,"gridSize":2147483648})", "gridSize",
        "invalid value: integer `2147483648`, expected i32"},
+      {"scan_region_metrics",
+       R"({"revision":"r","minBlockX":0,"minBlockZ":0,"maxBlockX":1,"maxBlockZ":1,"gridSize":-2147483649})", "gridSize",
+       "invalid value: integer `-2147483649`, expected i32"},
       {"save_map_png", R"({"fileName":"a.png","pngBase64":5})", "pngBase64",
        "invalid type: integer `5`, expected a string"},
       {"save_map_png", R"({"fileName":"a.png","pngBase64":"","exportScale":-2})", "exportScale",
        "invalid value: integer `-2`, expected u32"},
+      {"save_map_png", R"({"fileName":"a.png","pngBase64":"","exportScale":4294967296})", "exportScale",
+       "invalid value: integer `4294967296`, expected u32"},
       {"list_pregen_controller_documents", R"({"kind":"world"})", "kind",
        "unknown variant `world`, expected one of `managed_world`, `queue`, `ledger`, `checkpoint`"},
       {"load_pregen_controller_document", R"({"kind":3,"documentId":"a"})", "kind",
@@ -80,6 +99,35 @@
   }
 }
 
+// Reads both ends of T's range, which must be taken, then each number of `outside`, which must be
+// refused under the bridge's name for the type. No command runs, so valid values start no work.
+template <typename T>
+void expect_limits(const std::string& type, const std::vector<std::string>& outside) {
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    json::Json object = *json::parse("{\"value\":" + std::to_string(limit) + "}");
+    const CommandArgs args("probe", object);
+    auto value = args.required<T>("value");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, limit) << type;
+  }
+  for (const std::string& number : outside) {
+    json::Json object = *json::parse("{\"value\":" + number + "}");
+    const CommandArgs args("probe", object);
+    // Read as an optional argument: one out of range is refused, not taken for an absent one.
+    auto value = args.optional<T>("value");
+    ASSERT_FALSE(value) << type << " " << number;
+    EXPECT_EQ(value.error(),
+              refusal_text("probe", "value", "invalid value: integer `" + number + "`, expected " + type));
+  }
+}
+
+TEST(CommandContract, IntegersAreTakenUpToTheirLimitsAndRefusedPastThem) {
+  expect_limits<std::int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_limits<std::uint32_t>("u32", {"-1", "4294967296"});
+  // A number above the largest u64 is no integer to the JSON parser, so only -1 is outside here.
+  expect_limits<std::uint64_t>("u64", {"-1"});
+}
+
 TEST(CommandContract, ReadersGiveTheHandlerEachArgumentAsItsType) {
   // Calls the readers directly, without the dispatcher, to see the typed fields a handler works
   // from. The body sets one optional argument to null and leaves another out, so both ways of
@@ -98,6 +146,13 @@
   EXPECT_EQ(tile->compute_terrain, std::nullopt);
   EXPECT_EQ(tile->render_run_id, 7u);
 
+  // The largest u64 arrives whole; a detour through a double or a signed type would change it.
+  object = *json::parse(
+      R"({"revision":"r:1","minX":-8,"minZ":0.5,"maxX":8,"tileSize":16,"renderRunId":18446744073709551615})");
+  auto last_run = commands::read_sample_preview_tile_args(CommandArgs("sample_preview_tile", object));
+  ASSERT_TRUE(last_run) << last_run.error();
+  EXPECT_EQ(last_run->render_run_id, std::numeric_limits<std::uint64_t>::max());
+
   object = *json::parse(
       R"({"profileId":"p","dimensionId":"minecraft:overworld","operationId":"o","chunks":[{"x":-1,"z":2},[3,-4]],)"
       R"("protectionOverrideIds":["spawn"]})");
@@ -107,6 +162,20 @@
   // position with x first.
   EXPECT_EQ(reset->chunks, (std::vector<pregen::ChunkCoordinate>{{-1, 2}, {3, -4}}));
   EXPECT_EQ(reset->protection_override_ids, std::vector<std::string>{"spawn"});
+}
+
+// ArgReader's caller reads all its arguments and looks at the error once, after the last of them.
+TEST(CommandContract, TheFirstRefusalStandsWhileLaterArgumentsAreRead) {
+  json::Json object = *json::parse(R"({"name":"a","size":2147483648,"count":-1,"label":"b"})");
+  const CommandArgs args("probe", object);
+  ArgReader reader(args);
+  EXPECT_EQ(reader.required<std::string>("name"), "a");
+  EXPECT_EQ(reader.error(), std::nullopt);
+  EXPECT_EQ(reader.required<std::int32_t>("size"), 0);
+  // count would be refused on its own and label is valid; neither changes the answer.
+  EXPECT_EQ(reader.optional<std::uint32_t>("count"), std::nullopt);
+  EXPECT_TRUE(reader.required<std::string>("label").empty());
+  EXPECT_EQ(reader.error(), refusal_text("probe", "size", "invalid value: integer `2147483648`, expected i32"));
 }
 
 // The contract's kinds are the pregen documents' own, in their order.
